The selection tests read names from a dropped-file list only into buffers that are large enough, so nothing pins down what happens when a caller offers too little room. Please cover names that do not fit. The start of the name and a terminator should arrive, the count of copied characters should be right, memory past the stated room should stay untouched, and the list should still read whole afterwards.

The helper Name hands DragQueryFileW a buffer of 64 characters, says so with the argument 64, and returns whatever text is in it. The result of the call is dropped. That suits a helper that fetches a whole name, but it says nothing about the limit itself. The interface promises more: with a buffer, the call copies at most cch - 1 characters and a terminator, and it returns the number of characters copied. An off-by-one error there would write one character past a caller's buffer or leave the text without its terminator, and a read into ample room would show neither.

A check on the returned text alone would be too weak, because a string read up to its terminator hides anything written behind it. So I want a second helper beside Name that fills eight characters with '#', tells DragQueryFileW that only the first `room` of them are available, and gives back all eight together with the count. I prefer this to giving Name an extra parameter. Name returns text only up to the terminator, while this check needs the memory behind it as well. Because the string really owns eight characters, a small overrun is seen as a lost '#' instead of corrupting the test's own memory.

For the list "abcde", "bc", Name with index 0 gives "abcde" and cannot tell whether the limit is honoured. With a room of 3, the new helper should report 2 copied characters and leave "ab", a terminator and five '#'. With a room of 6, which is an exact fit, it should report 5 and leave "abcde", a terminator and two '#'. The expected content follows from the room alone, so the test can go through each room from 1 up to the length of the name plus one, for both names. The loop stops at the exact fit on purpose: with more room than that, the interface does not say what happens to the characters between the terminator and the end of the room, so the test should not demand anything there.

The smallest room, 1, holds only the terminator. The count is then 0, the same number that the call gives for a name that does not exist, so the content of the buffer has to be checked too. A room of 0 with a real buffer is not described by the interface, and I leave it out of the loop.

A short copy should also have no lasting effect. The reader probably remembers its position in the list so that reading in order stays cheap, and a position advanced by the copied characters instead of the full name would spoil the next request. For that reason the test asks for the full length of the same name right after each short copy, and reads the whole list once more at the end. The block comes from CreateDropFilesBlock and is unlocked and freed when the test is done. The program itself needs no change.

@@ -61,6 +61,15 @@
     return buffer;
 }
 
+// Eight characters of memory after a copy that was told only the first `room` of them are there.
+// They are filled with '#' beforehand, so a write past the room shows as a missing '#'.
+std::u16string MemoryAfterCopy(HDROP drop, UINT index, UINT room, UINT& copied)
+{
+    std::u16string memory(8, u'#');
+    copied = DragQueryFileW(drop, index, memory.data(), room);
+    return memory;
+}
+
 TEST(Selection, TwentyThousandFilesArriveWholeAndInOrder)
 {
     std::vector<std::u16string> paths;
@@ -111,6 +120,29 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print both long contents.
     EXPECT_TRUE(testutil::ReadFile(handOver) == expected);
     QFile::remove(handOver);
+}
+
+TEST(Selection, ShortBufferGetsTheStartOfTheNameAndATerminator)
+{
+    const std::vector<std::u16string> names = {u"abcde", u"bc"};
+    const HGLOBAL block = CreateDropFilesBlock(names);
+    const auto drop = static_cast<HDROP>(GlobalLock(block));
+    for (UINT i = 0; i < names.size(); ++i) {
+        const std::u16string& name = names[i];
+        // From room for the terminator alone up to room for exactly the whole name.
+        for (UINT room = 1; room <= name.size() + 1; ++room) {
+            SCOPED_TRACE(testing::Message() << "name " << i << ", room " << room);
+            UINT copied = 0;
+            const std::u16string memory = MemoryAfterCopy(drop, i, room, copied);
+            EXPECT_EQ(copied, room - 1);
+            EXPECT_EQ(memory, name.substr(0, room - 1) + u'\0' + std::u16string(memory.size() - room, u'#'));
+            // The length is that of the whole name, however little of it was copied before.
+            EXPECT_EQ(DragQueryFileW(drop, i, nullptr, 0), name.size());
+        }
+    }
+    EXPECT_EQ(Names(drop), names);
+    GlobalUnlock(block);
+    GlobalFree(block);
 }
 
 // A dropped-file list from raw bytes: the head, then `list` at offset `pFiles`.
